A function that is called from many places shows up in the flame graph as many separate boxes. The picture offers no way to find them or to learn what they cost together. Make the picture searchable by part of a frame's name, ignoring case, by mouse or by keyboard. Matching frames should stand out, and the picture should state how many there are, their instructions, and their share of the frame currently zoomed to. Recursive calls must not count twice, and the bottom "all" frame is not a match. Clearing the search restores the usual colours. A picture without instructions offers no search.

The embedded script does two things today. `fit` writes as much of a frame's name into its box as the width allows, and a click handler on each `g.f` group calls `zoom`. The only cost that a reader sees is in the `<title>` of one group, which gives that single frame's instruction count and percentage. Nothing but the fill colour connects two frames that carry the same name.

That is a real gap for a tree of call stacks. A helper that is reached from ten callers becomes ten boxes, some of them too narrow for a label, because `fit` leaves the text empty when fewer than three characters fit. To find the helper's total cost, a reader has to hover over box after box and add up the tooltips by hand. For a recursive function even that sum is wrong, because the outer frame's count already includes the inner one.

So I want a search in the picture itself. It belongs in the script and not in the C++ signature, because the question arises while someone looks at the picture, and the name is not known when the file is written. `measure.cpp` passes the stacks and a title and writes the returned text to a file, and that call needs no change. The file it writes does gain the search controls.

The script already has the data it needs. Each title has the form name, then " (", then the count and the word instructions. `fit` already cuts at the last " (" to get the name, and the count stands right behind that cut. I split this into `name_of` and `count_of`, so both readers depend on the same rule, and I extend the C++ comment that guards the title's form. The alternative is a new data attribute with the count, but that would store the same number twice in every group.

Matching is a plain substring test that ignores case. A regular expression looks more powerful, but C++ names are full of brackets, asterisks and plus signs, so a pasted name would often be an invalid pattern or match the wrong thing. The bottom frame has depth 0 and stands for the whole run, not for a function. I exclude it, because otherwise a search for "all" would report 100 percent whenever the bottom frame is the one zoomed to.

The sum must not count recursion twice. `draw` writes a frame and then the frames above it, so everything called from a frame follows it in the document as an unbroken run of greater `data-d` values. `tally` walks that run. When it meets a match outside any counted match, it adds that frame's count and remembers its depth in `counted`. Later matches raise only the number of frames, until the depth drops back to the remembered one or lower.

I prefer depth to comparing `data-x` and `data-w`. Those attributes are rounded to two decimals, so comparing edges needs a tolerance, while depths are whole numbers and the document order is exact. The price is that the order of the groups becomes something the script relies on, so the comment in `draw` has to say so.

Zooming changes the question from the cost in the whole run to the cost inside the chosen frame. The click handler therefore records the frame's index in `view` and calls `tally` after `zoom`. The result covers that frame and the frames above it, and the percentage is relative to that frame's own count. With the bottom frame in view, the result line ends in "of all". If a caller further down matches, it is still painted, but it adds nothing to the sum for the zoomed frame.

Take the stacks "main;copy" with 30 instructions, "main;sort;copy" with 10 and "main;sort" with 60. Today the reader sees two separate copy boxes with tooltips of 30 and 10 instructions, that is 30.00% and 10.00%, and nothing that adds them up. With the search, typing copy gives "copy" in quotes, then 2 frames, 40 instructions, 40.00% of all. After a click on sort, whose count is 70, the same search reads 1 frame, 10 instructions, 14.29% of sort.

For recursion, take "main;walk;walk" with 25 and "main;walk" with 75. The outer walk holds 100 instructions and the inner one 25, so adding the tooltips gives 125 of 100. `tally` counts the outer frame at depth 2, skips the inner one at depth 3, and reports 2 frames, 100 instructions, 100.00% of all.

For the highlight I toggle a class named `hit` and let a style rule set the fill. A style rule takes precedence over a fill given as an attribute on the rect, so removing the class brings the frame's own colour back without the script having to save it. `zoom` does not touch the class in the lines I rely on, and `tally` reads it, so a search survives zooming in and out.

The controls have to fit above the frames without changing the picture's height. `kTop` is 40 and the title's baseline is at 24. The search and clear labels go on the title's line at the right, and the result goes on its own line at 36, starting from the left margin. Both the searched text and the frame's name are cut to 30 characters there, using the rule that `fit` already applies, which I move into `cut`. The existing style turns pointer events off for text, so the two labels need a rule that turns them on again.

A few cases need care. When `root.total` is zero no frame is drawn, so `frames[view]` would be undefined. I write the controls only together with the frames, and the script attaches its handlers only if there are frames. Cancelling the prompt returns null and leaves the current search alone, while an empty text clears it, as the clear label and the Escape key do. The slash key opens the prompt, but not together with Ctrl, Alt or Meta, so browser shortcuts keep working. The script also sits in a raw string, so a closing bracket directly before a double quote must not occur in it. Frames too narrow to be drawn are probably absent from the SVG, so the sum covers drawn frames and may be slightly low.

A C++ test can pin down that a picture with instructions contains the elements with the ids `find`, `clear` and `result`, that an empty list of stacks yields none of them, and that the height stays the same. The arithmetic of `tally` needs a browser, and the two examples above are good inputs for it: one covers separate callers and zooming, the other recursion. A search for "all" on either should report 0 frames.

@@ -1,6 +1,7 @@
 // The flame graph (flame_graph.h): the stacks merged into one tree, its frames drawn bottom up,
 // siblings in name order, widths by instructions. A click on a frame widens it to the whole
-// picture; a click on the bottom frame shows all again.
+// picture; a click on the bottom frame shows all again. A search by name paints the frames that
+// match and gives their share of the frame zoomed to.
 #include "measure/flame_graph.h"
 
 #include <fmt/format.h>
@@ -13,9 +14,10 @@
 
 // Merges folded stacks into a tree of named frames, then walks the tree to write one SVG group per
 // frame. The boxes leave here without visible labels: the embedded script fits the names in and
-// handles zooming, working from the data-x, data-w and data-d attributes that draw writes. The
-// script repeats the width 1200 and the side margin 10 as plain numbers, so they must change
-// together with kWidth and kSide.
+// handles zooming and searching, working from the titles and the data-x, data-w and data-d
+// attributes that draw writes. The script repeats the width 1200 and the side margin 10 as plain
+// numbers, so they must change together with kWidth and kSide. The space of kTop holds the title
+// with the search controls beside it and, below them, the line with the result of a search.
 constexpr double kWidth = 1200, kSide = 10, kFrameHeight = 17, kTop = 40;
 
 // A frame's total counts every stack passing through it, so it is at least the sum of its
@@ -76,8 +78,9 @@
   // SVG's y grows downwards, so a greater depth gives a smaller y.
   const double y          = bottom - (depth + 1) * kFrameHeight;
   const std::string label = escaped(name);
-  // The script takes the name from the title by cutting at the last " (", so the title must keep
-  // this form even for names that contain brackets.
+  // The script takes the name and the count from the title by cutting at the last " (", so the
+  // title must keep this form even for names that contain brackets. It also relies on the order of
+  // the groups: a frame comes first, then everything above it, before any frame beside it.
   out += fmt::format(
       "<g class=\"f\" data-x=\"{:.2f}\" data-w=\"{:.2f}\" data-d=\"{}\"><title>{} ({} "
       "instructions, {:.2f}%)</title><rect x=\"{:.2f}\" y=\"{:.1f}\" width=\"{:.2f}\" "
@@ -91,14 +94,27 @@
   }
 }
 
-// Fits each frame's name into its box, and zooms on click.
+// Fits each frame's name into its box, zooms on click, and searches. `view` is the index of the
+// frame zoomed to and `needle` the text searched for, empty for no search. The bottom frame stands
+// for the whole run, so it never matches. tally walks the frame on view and all above it; a match
+// inside another match is part of that one's count already, so only the outer one is added.
+// A closing bracket right before a double quote would end this raw string.
 constexpr const char* kScript = R"(
 var frames = document.querySelectorAll("g.f"), full = 1200 - 2 * 10;
+var view = 0, needle = "";
+function name_of(g) {
+  var title = g.querySelector("title").textContent;
+  return title.substring(0, title.lastIndexOf(" ("));
+}
+function count_of(g) {
+  var title = g.querySelector("title").textContent;
+  return parseInt(title.substring(title.lastIndexOf(" (") + 2), 10);
+}
+function cut(text, chars) {
+  return chars < 3 ? "" : text.length <= chars ? text : text.substring(0, chars - 2) + "..";
+}
 function fit(g, w) {
-  var t = g.querySelector("text"), name = g.querySelector("title").textContent;
-  name = name.substring(0, name.lastIndexOf(" ("));
-  var chars = Math.floor((w - 6) / 7);
-  t.textContent = chars < 3 ? "" : name.length <= chars ? name : name.substring(0, chars - 2) + "..";
+  g.querySelector("text").textContent = cut(name_of(g), Math.floor((w - 6) / 7));
 }
 function zoom(on) {
   var x0 = +on.dataset.x, w0 = +on.dataset.w, d0 = +on.dataset.d;
@@ -113,7 +129,54 @@
     fit(g, nw);
   });
 }
-frames.forEach(function (g) { fit(g, +g.dataset.w); g.onclick = function () { zoom(g); }; });
+function matches(g) {
+  if (needle === "" || +g.dataset.d === 0) return false;
+  return name_of(g).toLowerCase().indexOf(needle.toLowerCase()) >= 0;
+}
+function tally() {
+  var result = document.getElementById("result");
+  if (needle === "") {
+    result.textContent = "";
+    return;
+  }
+  var base = +frames[view].dataset.d, hits = 0, sum = 0, counted = Infinity;
+  for (var i = view; i < frames.length; i++) {
+    var d = +frames[i].dataset.d;
+    if (i > view && d <= base) break;
+    if (d <= counted) counted = Infinity;
+    if (!frames[i].classList.contains("hit")) continue;
+    hits++;
+    if (counted < Infinity) continue;
+    sum += count_of(frames[i]);
+    counted = d;
+  }
+  var share = (100 * sum / count_of(frames[view])).toFixed(2);
+  result.textContent = '"' + cut(needle, 30) + '": ' + hits + (hits === 1 ? " frame, " : " frames, ") +
+    sum + " instructions, " + share + "% of " + cut(name_of(frames[view]), 30);
+}
+function search(text) {
+  needle = text;
+  frames.forEach(function (g) { g.classList.toggle("hit", matches(g)); });
+  document.getElementById("clear").style.display = needle === "" ? "none" : "";
+  tally();
+}
+function ask() {
+  var text = prompt("Find frames whose name contains:", needle);
+  if (text !== null) search(text);
+}
+frames.forEach(function (g, i) {
+  fit(g, +g.dataset.w);
+  g.onclick = function () { view = i; zoom(g); tally(); };
+});
+if (frames.length) {
+  document.getElementById("find").onclick = ask;
+  document.getElementById("clear").onclick = function () { search(""); };
+  document.addEventListener("keydown", function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    if (e.key === "/") { e.preventDefault(); ask(); }
+    if (e.key === "Escape") search("");
+  });
+}
 )";
 
 }  // namespace
@@ -145,13 +208,24 @@
               "<svg version=\"1.1\" width=\"{}\" height=\"{}\" viewBox=\"0 0 {} {}\" "
               "xmlns=\"http://www.w3.org/2000/svg\">\n"
               "<style>text {{ font: 12px monospace; fill: #000; pointer-events: none; }} g.f {{ cursor: "
-              "pointer; }} g.f:hover rect {{ stroke: #000; stroke-width: 0.5; }}</style>\n"
+              "pointer; }} g.f:hover rect {{ stroke: #000; stroke-width: 0.5; }} g.hit rect {{ fill: "
+              "#c8a0ff; }} text.button {{ pointer-events: all; cursor: pointer; }} "
+              "text.button:hover {{ text-decoration: underline; }}</style>\n"
               "<rect width=\"100%\" height=\"100%\" fill=\"#f8f8f0\"/>\n"
               "<text x=\"{}\" y=\"24\" style=\"font-size: 16px; text-anchor: middle\">{}</text>\n",
           kWidth, height, kWidth, height, kWidth / 2, escaped(title));
   // With no instructions counted there is nothing to divide by, so only the title and background
-  // are drawn.
-  if (root.total) draw("all", root, root.total, kSide, 0, height - kSide, out);
+  // are drawn, without the search controls.
+  if (root.total) {
+    out += fmt::format(
+        "<text id=\"clear\" class=\"button\" x=\"{}\" y=\"24\" style=\"text-anchor: end; "
+        "display: none\">Clear</text>\n"
+        "<text id=\"find\" class=\"button\" x=\"{}\" y=\"24\" style=\"text-anchor: end\">"
+        "Search (/)</text>\n"
+        "<text id=\"result\" x=\"{}\" y=\"36\"></text>\n",
+        kWidth - kSide - 90, kWidth - kSide, kSide);
+    draw("all", root, root.total, kSide, 0, height - kSide, out);
+  }
   return out + "<script type=\"text/ecmascript\"><![CDATA[" + kScript + "]]></script>\n</svg>\n";
 }
 
